When a formula cannot be set into its place in the formula table, `drawFormulaTable` stops with one fixed sentence that blames the width. It does not say which formula failed, by how much, or whether the top row was the real cause.

Make the failure useful. It should name every formula that does not fit by its label, give the edges its closest setting misses with found and wanted positions, and state the integral and fraction sizes of that setting. It should remain a `std::runtime_error`. Tables whose formulas all fit must come out exactly as they do now.

The fitting code is a search. `fitFormula` goes through three integral heights, nine integral drops and eight fraction gaps, which is 216 combinations. For each one it calls `setFormula`, which renders the formula up to eight times, shifting the origin and widening the spaces until the ink meets the target on the left, the right and the top. The search accepts a result only if those three edges match exactly, and among accepted results it prefers the one whose bottom row is closest to the target's.

The problem is what happens when no combination is accepted. `nearest` stays a null image, and the function throws "a formula does not fit the width of its place in the table". Everything the search has learned is lost at that point: each rejected result goes straight to `continue`, so neither its ink nor its sizes survive.

The message can also be wrong. The rejecting condition tests `ink.top()` as well as `ink.left()` and `ink.right()`, so a formula whose width is perfect but whose top settles one row too low is reported as a width problem. Someone following that hint would adjust spaces or column numbers when the row number or the integral drop needs attention.

These failures most likely turn up when the font, the layout engine or a target rectangle changes. Such a change probably touches several formulas at once, yet the loop in `drawFormulaTable` lets the first exception escape. The person fixing it learns about one unnamed formula per run, and every run repeats the search for the rows before it.

So I want the search to remember its closest result even when that result is not acceptable, and I want the table to collect all misfits before it gives up. For that, a result has to carry its sizes along with its picture and ink. The present `std::pair<QImage, QRect>` has no room for them, and `first` and `second` already read poorly, so I replace it with a small struct, `Setting`, holding the `Style`, the picture and the ink.

Next I need one definition of "fits". Today the three-edge test is written twice, once as the stopping condition in `setFormula` and once negated in `fitFormula`. I put it into `edgeMiss`, which sums the absolute distances at the left, right and top edges. The sum is zero exactly when all three edges agree, so it can replace both tests without changing what they decide, and it also gives me a measure for ranking the failures.

The ranking has to leave successful results alone, because `RegenerationTest` encodes the table's calculator copy as a bitmap, probably to compare it with a stored picture. I compare pairs of edge miss and bottom miss lexicographically and replace the best result only when the new pair is strictly smaller. Any result with an edge miss of zero beats every result without one, and among those with zero the smaller bottom miss wins. On a tie the earlier one stays, just as `miss >= nearestMiss` makes it stay today. The early return still happens when all four edges match. The order of the combinations and the calls that render are unchanged, so the same picture is chosen.

Take a target spanning columns 180 to 656 with its top on row 48 and its bottom on row 95. Suppose no combination reaches the right edge, and the closest ink spans columns 180 to 650 from row 48, first found with integral signs of 45 rows, a drop of 0 and a fraction gap of 2. Under the present lines every result is skipped and the fixed sentence is thrown. Under the new lines that result has an edge miss of 6 and is kept, and the report for a row labelled "y = csc (z)" reads: right column 650 instead of 656, followed by those three sizes.

Now take the same target with a search that does succeed. Say the first acceptable ink ends on row 93 and a later one ends on row 95. Today `nearestMiss` goes from `INT_MAX` to 2 and then to 0, and the function returns the second picture at once. With pairs it goes to (0, 2) and then to (0, 0), and the same second picture is returned. If an unacceptable result comes before both, say with an edge miss of 1, it is held for a while as (1, something) and then displaced by (0, 2), so it never reaches the table.

I considered simply passing the label into `fitFormula` and adding it to the exception text. That would name the row, but it would still stop at the first failure and would still say nothing about the distance. Catching the exception for each row in `drawFormulaTable` and joining the texts would work, but then an ordinary outcome of the search travels as an exception only to be unpacked a few lines later. Returning the closest setting and letting the caller judge it with `edgeMiss` is simpler, and it keeps the label out of the geometry code.

The bottom row needs care in the report. A formula dominated by its integral signs is allowed to miss the target's height, and that is deliberate. I therefore do not list the bottom among the missed edges, since naming it would send the reader after something the search tolerates. It only serves to choose between settings that miss the other edges equally.

There is also the case of blank ink. `inkBounds` returns a null rectangle when nothing is drawn, which has a left of 0 and a right of -1. Printing those as found columns would be misleading, so the report says "no ink at all" instead. Such a result ranks badly by itself, because its distances from a target well inside the picture are large, so it is reported only when nothing better turned up.

In `drawFormulaTable` each row is still labelled and, if its formula fits, overlaid as before. A misfit adds a line to a list instead, and after the loop a non-empty list becomes a single `std::runtime_error`. No partial picture is returned. The exception type is the same, so a caller that catches it keeps working, but the text is different and can now span several lines. A table with a misfit also takes longer to fail, since the remaining rows are searched too; for a drawing tool, a complete report is worth that.

The regeneration test is what pins down the successful path, and it should pass as it stands. The failing path is harder to reach from outside, because `drawFormulaTable` takes no arguments and the helpers have internal linkage. A manual check would be to narrow two target rectangles temporarily and confirm that both labels appear, each with its own missed edge. Moving one target's top out of reach should likewise give a message about the top row and not about the width.

@@ -6,11 +6,14 @@
 #include "TableFormulas.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pictures {
@@ -79,22 +82,37 @@
     return scratch;
 }
 
+// A formula as it was set once: the sizes used, the picture, and where its ink lies there.
+struct Setting {
+    Style style;
+    QImage picture;
+    QRect ink;
+};
+
+// How many pixels `ink` is away, in sum, from the three edges of `target` that a formula has
+// to meet exactly: left, right and top. The bottom may differ.
+int edgeMiss(const QRect& ink, const QRect& target)
+{
+    return std::abs(ink.left() - target.left()) + std::abs(ink.right() - target.right())
+           + std::abs(ink.top() - target.top());
+}
+
 // Sets a formula at a given size of its integral signs and gap round its fraction bars so
 // that its ink spans `target` from left to right, widening the spaces between its terms,
-// with its top on the target's top row. Returns the picture and where its ink lies.
-std::pair<QImage, QRect> setFormula(const NodePtr& formula, Style style, const QRect& target)
+// with its top on the target's top row. Returns the last attempt, which may still miss.
+Setting setFormula(const NodePtr& formula, Style style, const QRect& target)
 {
     Style stretched = style;
     stretched.glueStretch = 1.0;
     const qreal stretchUnits = formula->extent(stretched).width - formula->extent(style).width;
 
     QPointF origin(target.left(), target.center().y() + style.axisHeight());
-    std::pair<QImage, QRect> result;
+    Setting result;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        result.first = renderFormula(formula, style, origin);
-        const QRect ink = result.second = inkBounds(result.first);
-        if (ink.left() == target.left() && ink.right() == target.right()
-            && ink.top() == target.top())
+        result.style = style;
+        result.picture = renderFormula(formula, style, origin);
+        const QRect ink = result.ink = inkBounds(result.picture);
+        if (edgeMiss(ink, target) == 0)
             break;
         origin.rx() += target.left() - ink.left();
         origin.ry() += target.top() - ink.top();
@@ -106,14 +124,16 @@
 // Fits a formula into `target`, trying integral signs of 45, 46 and 44 rows, standing a
 // little lower or higher on the line, and fraction gaps close to the usual one, until the
 // ink is as tall as the target. A formula whose integral signs stand taller than all else
-// cannot grow past them: it gets the height nearest to the target's.
-QImage fitFormula(const NodePtr& formula, const QRect& target)
+// cannot grow past them: it gets the height nearest to the target's. Where no setting meets
+// the other three edges, the result is the one that comes closest to them; edgeMiss() tells.
+Setting fitFormula(const NodePtr& formula, const QRect& target)
 {
     constexpr qreal integralHeights[] = {45.0, 46.0, 44.0};
     constexpr qreal integralDrops[] = {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0};
     constexpr qreal fractionGaps[] = {2.0, 2.5, 1.5, 3.0, 1.0, 3.5, 4.0, 4.5};
-    QImage nearest;
-    int nearestMiss = INT_MAX;
+    Setting nearest;
+    // At the three edges first, then at the bottom.
+    std::pair<int, int> nearestMiss(INT_MAX, INT_MAX);
     for (const qreal integralHeight : integralHeights) {
         for (const qreal integralDrop : integralDrops) {
             for (const qreal fractionGap : fractionGaps) {
@@ -121,21 +141,46 @@
                 style.integralHeight = integralHeight;
                 style.integralDrop = integralDrop;
                 style.fractionGap = fractionGap;
-                auto [picture, ink] = setFormula(formula, style, target);
-                const int miss = std::abs(ink.bottom() - target.bottom());
-                if (ink.top() != target.top() || ink.left() != target.left()
-                    || ink.right() != target.right() || miss >= nearestMiss)
+                Setting setting = setFormula(formula, style, target);
+                const std::pair<int, int> miss(
+                    edgeMiss(setting.ink, target),
+                    std::abs(setting.ink.bottom() - target.bottom()));
+                if (miss >= nearestMiss)
                     continue;
-                nearest = std::move(picture);
+                nearest = std::move(setting);
                 nearestMiss = miss;
-                if (miss == 0)
+                if (miss.first == 0 && miss.second == 0)
                     return nearest;
             }
         }
     }
-    if (nearest.isNull())
-        throw std::runtime_error("a formula does not fit the width of its place in the table");
     return nearest;
+}
+
+// Says which edges of its place a row's formula misses at its nearest setting, and the sizes
+// of that setting.
+QString describeMisfit(const TableRow& row, const Setting& nearest)
+{
+    QStringList misses;
+    const auto compareEdge = [&misses](const char* edge, int found, int wanted) {
+        if (found != wanted)
+            misses << QStringLiteral("%1 %2 instead of %3")
+                          .arg(QString::fromLatin1(edge))
+                          .arg(found)
+                          .arg(wanted);
+    };
+    if (nearest.ink.isNull()) {
+        misses << QStringLiteral("no ink at all");
+    } else {
+        compareEdge("left column", nearest.ink.left(), row.formulaInk.left());
+        compareEdge("right column", nearest.ink.right(), row.formulaInk.right());
+        compareEdge("top row", nearest.ink.top(), row.formulaInk.top());
+    }
+    return QStringLiteral("\"%1\": %2 (integral height %3, integral drop %4, fraction gap %5)")
+        .arg(QString::fromLatin1(row.label), misses.join(QStringLiteral(", ")))
+        .arg(nearest.style.integralHeight)
+        .arg(nearest.style.integralDrop)
+        .arg(nearest.style.fractionGap);
 }
 
 // Copies every non-white pixel of `layer` onto `picture`.
@@ -157,10 +202,19 @@
         drawPlacedLine(picture, CrispLineStyle::plainOnly(labelFont()), heading);
     const auto formulas = integralColumnFormulas();
     static_assert(std::size(rows) == std::tuple_size_v<decltype(formulas)>);
+    // Every row is tried before giving up, so that one run names all that do not fit.
+    QStringList misfits;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         drawLabel(picture, rows[i]);
-        overlay(picture, fitFormula(formulas[i], rows[i].formulaInk));
-    }
+        const Setting nearest = fitFormula(formulas[i], rows[i].formulaInk);
+        if (edgeMiss(nearest.ink, rows[i].formulaInk) == 0)
+            overlay(picture, nearest.picture);
+        else
+            misfits << describeMisfit(rows[i], nearest);
+    }
+    if (!misfits.isEmpty())
+        throw std::runtime_error("formulas that do not fit their places in the table:\n"
+                                 + misfits.join(QStringLiteral("\n")).toStdString());
     return picture.convertToFormat(QImage::Format_Grayscale8);
 }
 
